Syntax errors that involve `{{else if}}` in a page template mislead the author. When an `{{if}}` with one or more `{{else if}}` branches is never closed, "unclosed {{if}}" is reported at the line of the last `{{else if}}`, where no `{{if}}` starts. It should give the line of the `{{if}}` that opened the block. A stray `{{else if}}`, or one that follows `{{else}}`, is also reported as `{{else}}`; these two messages should say `{{else if}}`. Which templates parse, and the lines recorded for execution, must stay the same.

`ParseIf()` treats an `{{else if}}` as an `{{if}}` inside the else branch. When the list for the first branch ends with `EndKind::else_if`, it calls itself with `end->line`, the line of the `{{else if}}`, as the new `line`. If the input then ends, that inner call runs the check for `EndKind::eof` and reports "unclosed {{if}}" at its own `line`. The outer call only sees that `inner` failed and returns the error as it is. The position is therefore always that of the last `{{else if}}` reached, although the message talks about an `{{if}}`.

Take a set called `pages` with `{{if .A}}` on line 2, `{{else if .B}}` on line 5, and no `{{end}}` after either. Errors have the form "template: <set>: <line>: <what>", so today the author reads "template: pages: 5: unclosed {{if}}". Line 5 holds no `{{if}}` of its own, and an `{{end}}` is not missing for that line in particular. With a third branch on line 9 the same mistake would be reported at line 9. In both cases the useful answer is line 2, because that is where the block that needs an `{{end}}` begins.

The wording has a related fault. `Stray()` distinguishes only `EndKind::end` from everything else, so a stray `{{else if .B}}` comes out as "unexpected {{else}}". The check after the else branch accepts both `else_` and `else_if` in its condition, but has a single fixed text, "{{else}} after {{else}}". An author who searches the page for a second plain `{{else}}` will not find one. The kind is already stored in the `ListEnd`, so the parser has what it needs to name the right action.

For the position, the simplest idea would be to pass the outer `line` to the inner call instead of `end->line`. That is wrong, because `line` also goes into the `Node` that the call returns, and execution errors carry a line as well. A failure while evaluating the condition on line 5 would then probably be blamed on line 2. The two meanings have to be kept apart, so `ParseIf()` takes a second line, `open_line`, which is used only for the unclosed error. The call that starts a block passes `line` for both, and the recursive call passes `end->line` together with the unchanged `open_line`.

I also considered having the outer call rewrite the error that comes back from `inner`. By then the result is only an error message, and an unclosed block nested in one of the branches gives the same text. Telling them apart would mean inspecting strings, whereas passing the opening line down needs no such guess. A separate `{{if}}` nested in a branch starts with its own `line` as `open_line`, so it is still reported where it begins.

For the wording, I want one small function that maps an `EndKind` to the spelling of its action, used by both messages. `Stray()` then gives "unexpected {{else if}}", and the other check gives "{{else if}} after {{else}}". The results for `end` and `else_` come out letter for letter as before. The function also covers `eof`, so that its switch handles every enumerator. In the second message the literal braces have to be doubled for `fmt::format`, while braces that arrive through an argument are copied unchanged.

Acceptance does not change. The conditions that lead to these failures, the depth check and the tree that is built all stay as they are; only the text or line of an error differs. Anyone who compares the old wording for a misplaced `{{else if}}` would notice, and that is the intended difference.

A test should pin the unclosed case with the actions on different lines, once with one `{{else if}}` and once with two, and expect the line of the `{{if}}` both times. It should also check an unclosed `{{if}}` nested inside an `{{else if}}` branch, which must keep its own line. For the wording, a stray `{{else if .B}}` and one after `{{else}}` need the new texts, with the plain `{{else}}` and `{{end}}` forms beside them to show that those are unchanged.

@@ -98,8 +98,18 @@
   Error Unexpected(const Token& t, std::string_view where) const {
     return Err(t.line, fmt::format("unexpected {} in {}", TokenName(t), where));
   }
+  // What ended a list, spelled the way the page's author wrote it.
+  static std::string_view Spelling(EndKind kind) {
+    switch (kind) {
+      case EndKind::end: return "{{end}}";
+      case EndKind::else_: return "{{else}}";
+      case EndKind::else_if: return "{{else if}}";
+      case EndKind::eof: break;
+    }
+    return "end of input";
+  }
   Error Stray(const ListEnd& end) const {
-    return Err(end.line, end.kind == EndKind::end ? "unexpected {{end}}" : "unexpected {{else}}");
+    return Err(end.line, fmt::format("unexpected {}", Spelling(end.kind)));
   }
 
   Result<void> ExpectClose(std::string_view where) {
@@ -181,7 +191,7 @@
         auto cond = ParsePipeline(depth);
         if (!cond) return Fail(std::move(cond.error()));
         if (auto r = ExpectClose("{{if}}"); !r) return Fail(std::move(r.error()));
-        return ParseIf(line, std::move(*cond), depth);
+        return ParseIf(line, line, std::move(*cond), depth);
       }
       // Reached for "template" only because every other keyword has returned above. A keyword
       // added to kKeywords needs its own branch before this line, or it would be parsed as an
@@ -210,7 +220,10 @@
 
   // After "{{if pipeline}}": the branches up to the closing {{end}}. An {{else if}} is an
   // {{if}} inside the else branch that shares the outer {{end}}.
-  Result<Action> ParseIf(int line, Pipeline cond, int depth) {
+  // `line` is the line of the {{if}} or {{else if}} itself and goes into the node. `open_line` is
+  // the line of the {{if}} that began the whole chain. Only that one needs an {{end}}, so an
+  // unclosed block is reported there.
+  Result<Action> ParseIf(int line, int open_line, Pipeline cond, int depth) {
     if (depth >= kMaxNesting) return Fail(Err(line, "{{if}} nested too deeply"));
     IfNode node{std::move(cond), {}, {}};
     auto end = ParseList(node.then, depth + 1);
@@ -218,7 +231,7 @@
     if (end->kind == EndKind::else_if) {
       // The inner call consumes the shared {{end}}, so this one must return without looking for
       // another. Each link of the chain adds one level of depth.
-      auto inner = ParseIf(end->line, std::move(end->cond), depth + 1);
+      auto inner = ParseIf(end->line, open_line, std::move(end->cond), depth + 1);
       if (!inner) return inner;
       node.otherwise.push_back(std::move(std::get<Node>(*inner)));
       return Node{line, std::move(node)};
@@ -228,10 +241,12 @@
       end = ParseList(node.otherwise, depth + 1);
       if (!end) return Fail(std::move(end.error()));
       if (end->kind == EndKind::else_ || end->kind == EndKind::else_if) {
-        return Fail(Err(end->line, "{{else}} after {{else}}"));
-      }
-    }
-    if (end->kind == EndKind::eof) return Fail(Err(line, "unclosed {{if}}"));
+        return Fail(Err(end->line, fmt::format("{} after {{{{else}}}}", Spelling(end->kind))));
+      }
+    }
+    // In a chain this is reached in the call for the last {{else if}}, whose own line would
+    // point into the middle of the block.
+    if (end->kind == EndKind::eof) return Fail(Err(open_line, "unclosed {{if}}"));
     return Node{line, std::move(node)};
   }
 
